While a spooled job's bytes go over to the spooler, the print server hears of it at each new whole percent and at no other time. For a very large job or a slow scheduler, one percent can take a long time. Until then the queue shows nothing new, and an operator's suspend or delete request goes unheard. A slow job can even be released for printing before the request is noticed. During the hand-over, the print server should also be told after about four seconds of silence, including just before the release, and a stop request it returns should be honoured. Quick hand-overs should behave as today.

The hand-over loop in `handOver` sends the spool file in pieces of `kHandOverPiece`, which is 64 * 1024 bytes. After each piece it works out `TakenPercent` and writes it into the queue record with `WriteCurrentLine`. It calls `callback(1)` only when bytes remain and `percent != reported`. That callback matters in both directions: it writes the record back to the queue, and it copies a suspend or delete request of the operator into the record. `StopRequested(entry)` therefore sees a new request only after a callback.

The trouble is that the trigger is measured in bytes, while the operator waits in seconds. One percent of a small job is a single piece or less, so there the rule is generous. One percent of a very large job is hundreds of pieces, and on a slow link to a scheduler on another computer that is a long time without a report. `reported` also starts at 0, so the first stretch below one percent is just as silent.

Take a job of 2,000,000,000 bytes on a link that carries 1,000,000 bytes a second. After 305 pieces 19,988,480 bytes are over and `TakenPercent` is still 0; the 306th piece brings it to 20,054,016 bytes and 1 percent. So the first callback comes after about 20 seconds. If the operator asks for a suspend one second into the hand-over, about 19 more seconds of data go over before the loop can notice.

The end of the hand-over has a gap of its own. The condition `bytesTaken_ < bytesWritten_` leaves the last percent to the first poll afterwards, and then `finishDocument` and `releaseJob` follow directly. A job of 60,000 bytes fits in one piece, so its loop makes no callback at all. If the write and the end of the document take six seconds together, a delete made in that time is still unheard when the job is released, and the printer may start on it before the cancel arrives.

I want a second trigger based on time: if the print server has not heard of the job for four seconds, it hears now, whatever the percent is. Four seconds fits the rhythm of the later polls, which report on every fourth poll and by default are one second apart. The existing trigger stays as it is, so each new percent is still reported while bytes remain.

One alternative is to derive the limit from `options_.pollInterval`. It looks tidy, but a caller with a very short poll interval, as a test may well use, would then get a callback after nearly every piece, and the callback may wait for the queue's lock. Another is to report more finely than whole percents, but that only moves the byte threshold and adds calls to fast hand-overs that don't need them. A fixed constant, `kLongestSilence`, avoids both.

The decision now depends on the last percent and the last time, and two places need it: the loop and the point before the release. I put both values into a small class in the anonymous namespace, `HandOverReporter`. `atPercent` reports a changed percent and otherwise falls back to `afterSilence`, which reports only once the limit has passed. Both return false when the record then holds a request to stop. A null callback is still tolerated, and `StopRequested` is still consulted at each new percent in that case.

The reporter is created before `startDocument`, because opening the document talks to the spooler too and its time belongs to the silence. The clock is `std::chrono::steady_clock`, so a correction of the system time neither triggers a report nor holds one back. The time of the last report is taken after the callback returns. If the callback itself waited for the queue's lock, the next four seconds count from the moment the print server was really told.

With these rules the large job from above is reported after its 62nd piece, at about 4.1 seconds and 4,063,232 bytes, with the line still at 0. The suspend made after one second comes back with that call and the loop returns `HandOver::kStopped`, with roughly 16 seconds of data fewer sent than today. The 60,000-byte job is reported between `finishDocument` and `releaseJob`, since six seconds have passed. If the delete is in the record, `releaseJob` is not called.

Stopping at that point should be safe for the caller of `handOver`. The job is still held in the queue, because ending the document does not release it, and `kStopped` already means that the job is to be cancelled and then followed until the spooler has ended it. I rely on the spooler accepting a cancel for a held job with a complete document just as for one with a partial document, which is probably so for CUPS. When the hand-over was quick, `afterSilence` returns true without calling anything, and the request is left to the first poll as now.

The limit is looked at only between pieces and just before the release. A single `write` that blocks cannot be interrupted from here, so a gap can be four seconds plus the time of the call in progress. The comment on the constant should say that rather than promise a hard bound. The header describes the callback as coming at each new whole percent while the bytes go over; that remains true of those calls, but a sentence about the extra ones would be a sensible follow-up there.

A test should pin down three things. A connection that answers at once must give the same sequence of callbacks as today. A connection whose writes really sleep past the limit while the percent stays the same must produce a callback with that unchanged percent, and a suspend returned by it must stop the hand-over. A one-piece job with a slow `finishDocument` and a delete request must be cancelled without a call to `releaseJob`. The `sleep` option does not reach this clock, so the slow cases take a few real seconds each.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kHandOverPiece = 64 * 1024;
 // The print server hears of the job on every fourth poll.
 constexpr int kPollsPerReport = 4;
+// While the bytes go over it hears of the job at each new percent, and also once this long
+// has passed since it last did. Looked at between two calls to the spooler, so that a call
+// under way can add its own time.
+constexpr std::chrono::milliseconds kLongestSilence{4000};
 constexpr int kIdleNice = 19;
 
 using Entry = std::span<std::uint8_t, QueueEntry::kSize>;
@@ -48,6 +53,45 @@
 bool StopRequested(Entry entry) {
   return entry[kStatusOffset] == kQueueSuspended || entry[kStatusOffset] == kQueueDeleteRequested;
 }
+
+// Tells the print server of a job while its bytes go over. Each report may bring back a
+// request of the operator to stop, so a large job on a slow connection, whose percent
+// stands still for long, is reported by the time passed as well.
+class HandOverReporter {
+ public:
+  HandOverReporter(Entry entry, StatusCallback callback)
+      : entry_(entry), callback_(callback), lastReport_(Clock::now()) {}
+
+  // Reports a percent not reported yet, or the same one after a long silence; false when
+  // the operator asked to stop.
+  bool atPercent(int percent) {
+    if (percent == percent_) return afterSilence();
+    percent_ = percent;
+    return report();
+  }
+
+  // Reports only when the print server has not heard of the job for kLongestSilence; false
+  // when it then answered with a request to stop.
+  bool afterSilence() {
+    if (Clock::now() - lastReport_ < kLongestSilence) return true;
+    return report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool report() {
+    if (callback_ != nullptr) (void)callback_(1);
+    // Counted from the callback's return: it may have waited for the queue's lock.
+    lastReport_ = Clock::now();
+    return !StopRequested(entry_);
+  }
+
+  Entry entry_;
+  StatusCallback callback_;
+  int percent_ = 0;
+  Clock::time_point lastReport_;
+};
 
 }  // namespace
 
@@ -150,12 +194,13 @@
 SpoolerJob::HandOver SpoolerJob::handOver(SpoolerConnection& connection, Entry entry, StatusCallback callback) {
   // From here on the job is the spooler's, or cancelled: never cancelled a second time.
   held_ = false;
+  // Opening the document may take its time too: the silence counts from here.
+  HandOverReporter reporter(entry, callback);
   if (!connection.startDocument(jobId_, kSpooledJobTitle)) {
     LogPrintf("SPOOLER StartPagePrinter error: %d\r\n", connection.lastError());
     return HandOver::kRefused;
   }
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kHandOverPiece, bytesWritten_)));
-  int reported = 0;
   while (bytesTaken_ < bytesWritten_) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), bytesWritten_ - bytesTaken_));
     const std::span<std::uint8_t> bytes(piece.data(), count);
@@ -170,18 +215,18 @@
     bytesTaken_ += count;
     const int percent = TakenPercent(bytesTaken_, bytesWritten_);
     WriteCurrentLine(entry, percent);
-    // The print server hears of each new percent while bytes remain (the first poll
-    // after the hand-over reports the last one), and may answer with a request to stop.
-    if (bytesTaken_ < bytesWritten_ && percent != reported) {
-      reported = percent;
-      if (callback != nullptr) (void)callback(1);
-      if (StopRequested(entry)) return HandOver::kStopped;
-    }
+    // The print server hears of each new percent while bytes remain, and of an unchanged
+    // one after a long silence; it may answer with a request to stop. The last percent is
+    // reported before the release when that silence has passed, else by the first poll.
+    if (bytesTaken_ < bytesWritten_ && !reporter.atPercent(percent)) return HandOver::kStopped;
   }
   if (!connection.finishDocument()) {
     LogPrintf("SPOOLER EndDocPrinter error: %d\r\n", connection.lastError());
     return HandOver::kRefused;
   }
+  // The job is still held, so a request to stop made during a slow last stretch keeps all
+  // of it from the printer.
+  if (!reporter.afterSilence()) return HandOver::kStopped;
   if (!connection.releaseJob(jobId_)) {
     LogPrintf("SPOOLER release error: %d\r\n", connection.lastError());
     return HandOver::kRefused;
